URIEXPAND looks for a link's file under the name exactly as the link spells it, apart from shortening the extension. HTML pages often write a blank as %20 or the drive bar as %7C, so a link such as "my%20file.htm" does not lead to "my file.htm" even when that file is on disk. Such links, and base paths written the same way, should reach the existing file. Names that are found today must keep priority, because "%" is legal in a file name. When nothing matches, the result stays as it is now. Escaped separators and control characters stay as written, and URIURL2DOS does not change.

URIEXPAND makes two attempts today. It builds the path with Extensions::Kept and returns it if the file exists. Otherwise it builds the path with Extensions::CutToDos and returns that one if it differs and exists. If both attempts fail, it returns the first path. Neither attempt looks at percent escapes, because FilePath takes the path part from URISPLIT and changes only the extensions before its remaining conversion. An escaped name is therefore compared with the disk literally.

Take the link "my%20file.htm" with the base file "c:\docs\index.htm" and an empty base path. Expanded puts the DIRNAME of the base file in front, so the candidate is "c:\docs\my%20file.htm", assuming FEXPAND leaves an absolute path alone. The CutToDos form is identical, since there is no ".html" or ".jpeg" to shorten. If the disk holds only "c:\docs\my file.htm", the caller gets a path to a file that does not exist. With decoding as a further attempt, the third candidate is "c:\docs\my file.htm", which is found and returned.

The decoding has to happen after URISPLIT and not on the incoming URL. URISPLIT ends the path at a blank, "#" or "?", so decoding "my%20file.htm" first would leave only "my" as the path and put the rest into the tail. An escaped "#" would suffer in the same way, although escaping is precisely how a link says that the character belongs to the name. FilePath is therefore the right place, immediately after the split and before the extensions are shortened.

Decoding that early also helps with drives. The comment on LinkedPath says that 'file:///c|/x' is 'c:\x', so FilePath must turn the bar into a colon after the extension step. For "file:///c%7C/x" the bar is still hidden in the escape today, so the third character of the converted path is "%" and not ":", and LinkedPath does not remove the leading "\". Once %7C is decoded at the start of FilePath, the bar should go through the same conversion as a plain one, and the result should be "c:\x".

I could decode unconditionally, but that would change results that are correct today. A file may really be called "100%25.htm", and a link or plain DOS path that spells this name literally finds it now. So the literal candidates stay first and in their present order, followed by the decoded name with its whole extension and then the decoded name with the shortened one. The fallback is still the literal whole path, so a missing file is reported under the same name as before. URIURL2DOS has no disk check to choose between readings, so it asks for the escapes to be kept and its result is the same.

The choice fits the style that Extensions already sets: a second small enum passed through Expanded, LinkedPath and FilePath. Expanded must hand it to LinkedPath for the base path as well, otherwise a base URL with "%20" in a directory name would still lead nowhere. The base file is different: it goes through DIRNAME as a file name and not as a URL, so its percent signs must not be touched.

The decoder needs a few firm rules. An escape counts only when two hexadecimal digits follow the "%", so "50%" and "%2g" pass through unchanged. Each escape is resolved once, so "%2520" becomes "%20" and not a blank. Codes below the blank stay escaped, because control characters do not belong in a file name. "%2F" and "%5C" stay escaped too, because an escaped separator is data within a name, and turning it into a real one would change which directory the link means.

A code above 127 becomes a single byte with that value. That suits links whose escapes use the same 8-bit code page as the file names. A link that escapes UTF-8 sequences may still miss its file, and translating between encodings would be a separate matter. The cost is small: a link that is found at once needs no extra work, and a link that fails both literal attempts is expanded at most two more times, with at most two more existence checks.

Tests should create "my file.htm" and expand "my%20file.htm" to it, then add a file literally named "my%20file.htm" and check that this one wins. A link "my%20page.html" with only "my page.htm" on disk covers the last candidate. Further cases should cover an escaped base path, a link with "%2F" that remains unresolved, and a missing file whose returned path still contains "%20". One check that URIURL2DOS leaves "%20" in place protects its callers.

@@ -1,4 +1,6 @@
 #include "utility/file_url.h"
+
+#include <charconv>
 
 #include "utility/file_operations.h"
 #include "utility/path_names.h"
@@ -15,11 +17,31 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text with its "%xx" escapes resolved, each once. Escaped separators and
+// control characters stay as written: they cannot be part of a file's name.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(end - 2, end, code, 16).ptr != end) code = 0;
+    }
+    const bool resolved = code >= ' ' && code != '/' && code != '\\';
+    out += resolved ? static_cast<char>(code) : s[i];
+    if (resolved) i += 2;
+  }
+  return out;
+}
+
 // How a file URL's path part becomes a DOS path.
 enum class Extensions { CutToDos, Kept };
+enum class Escapes { Decoded, Kept };
 
-std::string FilePath(std::string_view url, Extensions extensions) {
+std::string FilePath(std::string_view url, Extensions extensions, Escapes escapes) {
   std::string path = URISPLIT(STRTRIM(url)).path;
+  // Only after the split, which would end the path at a decoded " " or "#".
+  if (escapes == Escapes::Decoded) path = Unescaped(path);
   if (extensions == Extensions::CutToDos) {
     ReplaceFirst(path, ".html", ".htm");
     ReplaceFirst(path, ".jpeg", ".jpg");
@@ -43,34 +65,44 @@
 // The file a link names: the whole name, and a drive that begins the path
 // rather than a "\" before it ('file:///c|/x' is 'c:\x', not the rooted
 // '\c:\x'). A plain DOS path keeps its drive, which a split takes for a scheme.
-std::string LinkedPath(std::string_view url, Extensions extensions) {
+std::string LinkedPath(std::string_view url, Extensions extensions, Escapes escapes) {
   const std::string trimmed = STRTRIM(url);
   if (trimmed.size() > 2 && IsLetter(trimmed[0]) && trimmed[1] == ':' && (trimmed[2] == '\\' || trimmed[2] == '/'))
-    return std::string(trimmed.substr(0, 2)) + FilePath(trimmed.substr(2), extensions);
-  std::string path = FilePath(url, extensions);
+    return std::string(trimmed.substr(0, 2)) + FilePath(trimmed.substr(2), extensions, escapes);
+  std::string path = FilePath(url, extensions, escapes);
   if (path.size() > 2 && path[0] == '\\' && IsLetter(path[1]) && path[2] == ':') path.erase(0, 1);
   return path;
 }
 
 std::string Expanded(std::string_view url, std::string_view baseFile, std::string_view basePath,
-                     Extensions extensions) {
-  std::string path = LinkedPath(url, extensions);
+                     Extensions extensions, Escapes escapes) {
+  std::string path = LinkedPath(url, extensions, escapes);
   if (!ISPATHABSOLUTE(path) && !SameText(basePath, "DosPath"))
-    path = (basePath.empty() ? DIRNAME(baseFile) : LinkedPath(basePath, extensions)) + path;
+    path = (basePath.empty() ? DIRNAME(baseFile) : LinkedPath(basePath, extensions, escapes)) + path;
   return FEXPAND(path);
 }
 
 }  // namespace
 
-std::string URIURL2DOS(std::string_view url) { return FilePath(url, Extensions::CutToDos); }
+std::string URIURL2DOS(std::string_view url) { return FilePath(url, Extensions::CutToDos, Escapes::Kept); }
 
 // Collections kept in 8.3 names link "old.html" to the file "old.htm": where
-// only the cut name is on disk, that is the file the link means.
+// only the cut name is on disk, that is the file the link means. Links also
+// escape characters, "my%20file.htm" for "my file.htm"; the name as written
+// goes first, since "%" may be part of a file's name.
 std::string URIEXPAND(std::string_view url, std::string_view baseFile, std::string_view basePath) {
-  std::string whole = Expanded(url, baseFile, basePath, Extensions::Kept);
+  std::string whole = Expanded(url, baseFile, basePath, Extensions::Kept, Escapes::Kept);
   if (!FILENOTFOUND(whole)) return whole;
-  std::string cut = Expanded(url, baseFile, basePath, Extensions::CutToDos);
-  return cut != whole && !FILENOTFOUND(cut) ? cut : whole;
+  constexpr struct { Extensions extensions; Escapes escapes; } others[] = {
+      {Extensions::CutToDos, Escapes::Kept},
+      {Extensions::Kept, Escapes::Decoded},
+      {Extensions::CutToDos, Escapes::Decoded},
+  };
+  for (const auto& other : others) {
+    std::string path = Expanded(url, baseFile, basePath, other.extensions, other.escapes);
+    if (path != whole && !FILENOTFOUND(path)) return path;
+  }
+  return whole;
 }
 
 }  // namespace utl
